Our card model promises that its state lives in the folder, while controller RAM, an unfinished download, a vendor exchange and the fault counters belong to one handle. The tests barely pin that boundary: reopening is mostly checked for the running program, the firmware version and one sector. When an open fails, the card's reason is thrown away. Please cover what a card keeps and what it forgets across a refresh, a reopen and a killed host, including refused folders, and make a failed open explain itself. Tools depend on this across successive runs.

The card model keeps its state in a folder, and separate processes open that folder one after another. The interface documents a clear division. Settings, the running program, the copies, saved microcode and user sectors are persisted, while controller RAM, the vendor exchange and the per-handle counters live in the handle. A tool that runs in several steps relies on both halves, so the tests should check both what comes back after a reopen and what does not.

At present the persistence suite has a single test. Its child process resets to the boot ROM and writes sector 100, and the parent then reads back the program byte and that sector. The microcode test adds one reopen that checks the firmware version. The two host-death cases reopen the card and look at bytes of the flash ID table. None of these lines shows that anything is forgotten, and a model that wrongly persisted a half-received download would pass them.

The way these tests open a card is also weak. Each of them calls `vcard_open` with a null error buffer and length 0, although the function offers a one-line reason on failure. If such an open fails, `ASSERT_NE` reports a null pointer and nothing else. I want one helper, `OpenCard`, that passes a real buffer and reports the folder together with the reason. Since `ADD_FAILURE` is not fatal, the callers keep their `ASSERT_NE` so that they stop before using a null handle.

Most new cases close a handle and open the same folder again, so a second helper, `Reopen`, does both steps. I keep it separate from `OpenCard` because the kill and power-cut cases open a second handle while the surrounding loop still owns the first one and closes it later. Closing that first handle inside the case would lead to a double close. The child in the process test has no earlier handle to close either, so it needs the plain open as well.

Sending a 262144-byte image in four 128-block segments is written out as a loop three times in the lines I touch, and each loop discards every result. The new cases need the same sequence, sometimes cut short. `DownloadSegments` sends the first `count` segments, expects no ATA error on any of them and returns the completion codes. The identity test gains the error check simply by using it, and the persistence cases can compare the codes directly.

The saved-microcode check shows the difference well. Today four mode 0x0E segments of the Q9000Z09 image go out unchecked, the card is reopened, and the firmware must read Q9000Z09. With the new lines the codes must be 1, 1, 1, 3, and after `vcard_refresh` the firmware must still read Q1117A00. Only the reopen may switch it to Q9000Z09. An 0x0F activation sent afterwards must then answer error 0x04, because the power-on has used up what was saved.

The refresh step matters because `vcard_refresh` and `vcard_open` both read the folder, but only opening counts as a power-on. If a refresh applied pending microcode, changing a setting on an open card would silently change its firmware. The interface describes a refresh as re-reading settings and state, so expecting the old version there follows from its contract.

The identity test loops over two passes, each ending in a reset, so it never asks whether the identity survives in the folder. I extend it to three passes and reopen the card after the second reset. The third pass then repeats the serial, model, WWN and checksum checks on a fresh handle. This covers the default behaviour as well as the case where the image replaces the identity, and the comparison of the two stored copies afterwards stays in place.

The kill case currently checks the journal and the running program, but not the data. Its writes send whatever the shared `buf` holds at that point, so a read-back would prove little. I fill `buf` with 0x33 first. The host dies right after command 3, which writes sector 3, so after reopening sector 3 must hold 0x33 in all 512 bytes and sector 4 must still be zero. That ties the promise to persist before returning to actual user data.

The process test has a small hole in how it judges its child. It asserts that `WEXITSTATUS(status)` is 0, but that value means something only after a normal exit. If the child were killed by signal 9, the status word on Linux would be 9 and `WEXITSTATUS` would yield 0, so the assertion would pass. Requiring `WIFEXITED` first closes this: the signalled child fails at once, while a child that exits with 0 passes as before.

For controller RAM I use a card running the MP-ISP loader with its pretest done and an image loaded. After a reopen the program byte must still be 1, but activation must be refused with -6 because the image went away with the handle. Loading again and activating must succeed without a second pretest. A further reopen before the reset must still show program 1, and the reset then starts Q7000A07. A second card with pretest code 37 shows that the pretest result itself comes back.

An unfinished download deserves its own test in both segmented modes. Three segments go out, the card is reopened, and the fourth one at block 384 must be refused with 0x04, as must an 0x0F activation. A complete transfer must then work from the start, ending in code 2 with the new firmware for mode 0x03, and in code 3 with the old firmware for mode 0x0E. The vendor exchange gets the same treatment at both stages, after the unlock and after the command block. In each case sector 0x946B must behave as user data again.

The fault counters need the two operations side by side. With `--fail-cmd 2`, the first read succeeds, a refresh follows, and the second read must still fail, which proves that the count was kept. After a reopen the same pattern must repeat, which proves that it started over. `--dm-codes 7,1` gets the same sequence, giving 7 and then 1 on each handle. I use separate cards, because a failing command might otherwise disturb the position in the code list.

Finally, the refusals should be pinned, since `OpenCard` relies on the reason being there. Opening an empty folder must return null with a non-empty, single-line text, and an error length of 0 must leave the caller's buffer alone. A refresh after `card.conf` has been removed must return -1. I compare no message wording, because the interface promises a reason but not its text. The model itself needs no change for any of this, as each expectation rests on documented behaviour or on a rule that the tests already apply within one handle.

@@ -49,6 +49,33 @@
   ASSERT_EQ(0, Load(card, kMpIspBase, vcard::BuildLoader("mpisp", 0x18200)));
   ASSERT_EQ(0, Activate(card, kMpIspBase));
   ASSERT_EQ(0, RunPretest(card));
+}
+
+// Opens the card in `dir` the way the next process does; a failure shows the reason the card gives.
+VCard* OpenCard(const std::string& dir) {
+  char err[256] = "";
+  VCard* card = vcard_open(dir.c_str(), err, sizeof(err));
+  if (card == nullptr) ADD_FAILURE() << dir << ": " << err;
+  return card;
+}
+
+// Closes the handle and opens its card again, which counts as a power-on.
+VCard* Reopen(VCard* card, const std::string& dir) {
+  vcard_close(card);
+  return OpenCard(dir);
+}
+
+// Sends the first `count` of the four 128-block segments of a 262144-byte image with DOWNLOAD
+// MICROCODE mode `sub`; returns the completion code of each.
+std::vector<int> DownloadSegments(VCard* card, uint8_t sub, const std::vector<uint8_t>& image, int count = 4) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) {
+    uint16_t off = static_cast<uint16_t>(i * 128);
+    SgResult r = Download(card, sub, 128, off, image.data() + off * 512);
+    EXPECT_EQ(0, r.ataError()) << "segment " << i;
+    codes.push_back(r.ataCount());
+  }
+  return codes;
 }
 
 // Reads the ISP copy named at table offset `field` back with the dump's rule
@@ -281,11 +308,13 @@
   ASSERT_NE(card, nullptr);
   // Mode E segments are saved without an 0x0F activation; closing and reopening the card counts as
   // a power-on that starts them.
-  for (uint16_t off = 0; off < 512; off += 128) Download(card, 0x0E, 128, off, image.data() + off * 512);
-  vcard_close(card);
-  card = vcard_open(dir.c_str(), nullptr, 0);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 3}), DownloadSegments(card, 0x0E, image));
+  ASSERT_EQ(0, vcard_refresh(card));  // re-reads the folder, but is no power-on
+  EXPECT_EQ("Q1117A00", Firmware(card));
+  card = Reopen(card, dir);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ("Q9000Z09", Firmware(card));
+  EXPECT_EQ(0x04, Download(card, 0x0F, 0, 0, nullptr).ataError());  // the power-on used it up
   vcard_close(card);
 }
 
@@ -301,12 +330,12 @@
     bool imageIdentity;
   };
   auto mode3 = [&](VCard* c) {
-    for (uint16_t off = 0; off < 512; off += 128) Download(c, 0x03, 128, off, image.data() + off * 512);
+    DownloadSegments(c, 0x03, image);
   };
   // The trailing true selects the DMA form of the command.
   auto mode7 = [&](VCard* c) { Download(c, 0x07, 512, 0, image.data(), true); };
   auto modeE = [&](VCard* c) {
-    for (uint16_t off = 0; off < 512; off += 128) Download(c, 0x0E, 128, off, image.data() + off * 512);
+    DownloadSegments(c, 0x0E, image);
     Download(c, 0x0F, 0, 0, nullptr);
   };
   const Case cases[] = {
@@ -326,8 +355,9 @@
     std::string oldCopy = ReadText(dir + "/isp1.bin");
     c.download(card);
     EXPECT_EQ("Q9000Z09", Firmware(card));
-    // The identity is checked twice, before and after the ResetCpu that ends each pass.
-    for (int reboot = 0; reboot < 2; ++reboot) {
+    // The identity is checked three times: after the download, after a ResetCpu, and on a new
+    // handle that has only the folder to read it from.
+    for (int reboot = 0; reboot < 3; ++reboot) {
       std::vector<uint8_t> id = Identify(card);
       std::string serial = vcard::GetAtaString(id.data() + 20, 20), model = vcard::GetAtaString(id.data() + 54, 40);
       // VC3300000001 and the QEL model are the identity a card gets from NewCard with no options.
@@ -340,6 +370,10 @@
       for (uint8_t b : id) sum = static_cast<uint8_t>(sum + b);
       EXPECT_EQ(0, sum);
       ASSERT_EQ(0, ResetCpu(card, false));
+      if (reboot == 1) {
+        card = Reopen(card, dir);
+        ASSERT_NE(card, nullptr);
+      }
     }
     // Both copies carry what IDENTIFY shows, so a read-back agrees with it.
     std::string copy1 = ReadText(dir + "/isp1.bin");
@@ -560,6 +594,7 @@
       // The host dies right after the third command is carried out; the
       // card keeps the program it was running.
       {{"--mode", "shim", "--kill-at", "3"}, [&](VCard* c, const std::string& dir) {
+         std::fill(buf.begin(), buf.end(), 0x33);
          EXPECT_EQ(SIGKILL, KilledBy([&] {
            // The third of these five writes triggers the kill, so the journal must hold a line for
            // command 3 and none for command 4.
@@ -572,10 +607,16 @@
          std::string err;
          // The fault is cleared on disk before reopening, so the new handle is not killed again.
          ASSERT_EQ(0, vcard::UpdateCard(dir, {"--clear-faults"}, &err));
-         VCard* again = vcard_open(dir.c_str(), nullptr, 0);
+         VCard* again = OpenCard(dir);
          ASSERT_NE(again, nullptr);
          // The reopened card still runs the shim (3) it ran when the host died.
          EXPECT_EQ(3, ReadFlashId(again)[4]);
+         // Command 3 wrote sector 3 before the kill; the write of sector 4 was never sent.
+         std::vector<uint8_t> back(512);
+         for (uint32_t lba : {3u, 4u}) {
+           ASSERT_EQ(0, vcard_read(again, lba, 1, back.data()));
+           EXPECT_EQ(std::vector<uint8_t>(512, lba == 3 ? 0x33 : 0), back) << lba;
+         }
          vcard_close(again);
        }},
       // A power cut in a loader brings the card up in its ISP firmware (copy
@@ -593,7 +634,7 @@
              for (int i = 0; i < 3; ++i) Ata(c, 0x20, 0, 1, 5, 1, buf.data(), 512);
            }));
            ASSERT_EQ(0, vcard::UpdateCard(dir, {"--clear-faults"}, &err));
-           VCard* again = vcard_open(dir.c_str(), nullptr, 0);
+           VCard* again = OpenCard(dir);
            ASSERT_NE(again, nullptr);
            std::vector<uint8_t> table = ReadFlashId(again);
            EXPECT_EQ(*blank ? 0 : 2, table[4]);
@@ -686,7 +727,7 @@
   vcard_close(card);
   pid_t pid = fork();
   if (pid == 0) {
-    VCard* child = vcard_open(dir.c_str(), nullptr, 0);
+    VCard* child = OpenCard(dir);
     std::vector<uint8_t> data(512, 0xAB);
     // The child resets to the boot ROM and writes sector 100, then exits without vcard_close, so
     // both changes must already be on disk.
@@ -694,8 +735,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));  // a killed child has no exit status to judge
   ASSERT_EQ(0, WEXITSTATUS(status));
-  card = vcard_open(dir.c_str(), nullptr, 0);
+  card = OpenCard(dir);
   ASSERT_NE(card, nullptr);
   // The reopened card starts in the boot ROM (0), which shows that the child's reset persisted.
   EXPECT_EQ(0, ReadFlashId(card)[4]);
@@ -706,4 +748,118 @@
   vcard_close(card);
 }
 
+TEST(VcardPersistence, ReopeningDropsControllerRamButKeepsTheProgram) {
+  std::string dir;
+  const std::vector<uint8_t> image = TestImage("Q7000A07");
+  VCard* card = NewCard({"--mode", "mpisp"}, &dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, RunPretest(card));
+  ASSERT_EQ(0, Load(card, kIspBase, image));
+  card = Reopen(card, dir);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(1, ReadFlashId(card)[4]);
+  EXPECT_EQ(-6, Activate(card, kIspBase));  // the loaded image went with the handle
+  // The pretest is remembered, so loading the image again is enough.
+  ASSERT_EQ(0, Load(card, kIspBase, image));
+  ASSERT_EQ(0, Activate(card, kIspBase));
+  card = Reopen(card, dir);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(1, ReadFlashId(card)[4]);  // activated, but still waiting for the reset
+  ASSERT_EQ(0, ResetCpu(card, false));
+  EXPECT_EQ(2, ReadFlashId(card)[4]);
+  EXPECT_EQ("Q7000A07", Firmware(card));
+  vcard_close(card);
+  card = NewCard({"--mode", "mpisp", "--pretest-code", "37"}, &dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, RunPretest(card));
+  card = Reopen(card, dir);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(37, ReadFlashId(card)[1]);
+  vcard_close(card);
+}
+
+TEST(VcardPersistence, ReopeningForgetsAnUnfinishedDownload) {
+  const std::vector<uint8_t> image = TestImage("Q9000Z09");
+  for (uint8_t sub : {0x03, 0x0E}) {
+    SCOPED_TRACE(int(sub));
+    std::string dir;
+    VCard* card = NewCard({}, &dir);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), DownloadSegments(card, sub, image, 3));
+    card = Reopen(card, dir);
+    ASSERT_NE(card, nullptr);
+    // The last segment has nothing to complete, and nothing was saved to activate.
+    EXPECT_EQ(0x04, Download(card, sub, 128, 384, image.data() + 384 * 512).ataError());
+    EXPECT_EQ(0x04, Download(card, 0x0F, 0, 0, nullptr).ataError());
+    EXPECT_EQ("Q1117A00", Firmware(card));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, sub == 0x03 ? 2 : 3}), DownloadSegments(card, sub, image));
+    EXPECT_EQ(sub == 0x03 ? "Q9000Z09" : "Q1117A00", Firmware(card));
+    vcard_close(card);
+  }
+}
+
+TEST(VcardPersistence, ReopeningEndsTheVendorExchange) {
+  std::string dir;
+  VCard* card = NewCard({}, &dir);
+  ASSERT_NE(card, nullptr);
+  const std::vector<uint8_t> data(512, 0x5A);
+  std::vector<uint8_t> back(512);
+  Unlock(card);
+  card = Reopen(card, dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, vcard_write(card, 0x946B, 1, data.data()));  // user data, not a command block
+  ASSERT_EQ(0, vcard_read(card, 0x946B, 1, back.data()));
+  EXPECT_EQ(data, back);
+  // Cut between block and data phase, the read returns the stored sector, not the table.
+  Unlock(card);
+  ASSERT_EQ(0, vcard_write(card, 0x946B, 1, MakeBlock(0xF0, 0x20).data()));
+  card = Reopen(card, dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, vcard_read(card, 0x946B, 1, back.data()));
+  EXPECT_EQ(data, back);
+  vcard_close(card);
+}
+
+// A refresh keeps the position of --fail-cmd and --dm-codes; a new handle starts both over.
+TEST(VcardPersistence, FaultCountersBelongToTheHandle) {
+  std::string dir;
+  std::vector<uint8_t> buf(512);
+  const std::vector<uint8_t> image = TestImage("Q9000Z09");
+  VCard* card = NewCard({"--fail-cmd", "2"}, &dir);
+  ASSERT_NE(card, nullptr);
+  for (int handle = 0; handle < 2; ++handle) {
+    EXPECT_EQ(0, Ata(card, 0x20, 0, 1, 5, 1, buf.data(), 512).ataError()) << handle;
+    ASSERT_EQ(0, vcard_refresh(card));
+    EXPECT_EQ(0x04, Ata(card, 0x20, 0, 1, 5, 1, buf.data(), 512).ataError()) << handle;
+    card = Reopen(card, dir);
+    ASSERT_NE(card, nullptr);
+  }
+  vcard_close(card);
+  card = NewCard({"--dm-codes", "7,1"}, &dir);
+  ASSERT_NE(card, nullptr);
+  for (int handle = 0; handle < 2; ++handle) {
+    EXPECT_EQ(7, Download(card, 0x07, 512, 0, image.data()).ataCount()) << handle;
+    ASSERT_EQ(0, vcard_refresh(card));
+    EXPECT_EQ(1, Download(card, 0x07, 512, 0, image.data()).ataCount()) << handle;
+    card = Reopen(card, dir);
+    ASSERT_NE(card, nullptr);
+  }
+  vcard_close(card);
+}
+
+TEST(VcardPersistence, FoldersWithoutACardAreRefused) {
+  std::string dir = TempDir();
+  char err[256] = "", untouched[] = "keep";
+  EXPECT_EQ(vcard_open(dir.c_str(), err, sizeof(err)), nullptr);
+  EXPECT_NE('\0', err[0]);
+  EXPECT_EQ(std::string::npos, std::string(err).find('\n')) << err;
+  EXPECT_EQ(vcard_open(dir.c_str(), untouched, 0), nullptr);
+  EXPECT_STREQ("keep", untouched);
+  VCard* card = NewCard({}, &dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, unlink((dir + "/card.conf").c_str()));
+  EXPECT_EQ(-1, vcard_refresh(card));
+  vcard_close(card);
+}
+
 }  // namespace
